The clipboard offer server answers paste requests strictly one after another. A requester that stops reading a large item holds up every later paste, and also stop(), for up to five seconds. Since stop() runs when an offer is replaced or withdrawn, one stuck program can delay the next copy or a clear.

Pastes should be answered side by side, each with its own five-second limit. A running paste should still complete after another client takes the clipboard or the display connection fails. Once stop() is called, running pastes should get at most half a second more.

The present on_send looks up the source for the requested type and calls write_all with send_timeout, which is 5000 ms, and only then closes the descriptor. It runs inside wl_display_dispatch_pending, so the serving thread does nothing else until write_all returns. It neither reads further display events nor looks at the eventfd. The comment above on_send already admits that a slow reader holds up other requests and stop().

The delay needs a source that is larger than the pipe can hold. On Linux a pipe normally takes 65536 bytes, so a short password is written at once even if nobody reads it. An attachment or a long note is different: when the requester stops reading, the write cannot finish and the whole timeout runs out. Several such requests in a row each cost their own 5000 ms, because they are handled one by one.

stop() suffers in the same way, because it writes to the eventfd and then joins the thread. DataControlClipboard calls stop() on the previous server and when it withdraws its offer, and its offer and clear hold a mutex throughout. A stuck reader therefore also delays an unrelated copy or clear, and on a clear the old selection stays in place until the join is over.

The thread already sleeps in poll on the display and the eventfd, so the natural solution is to add the pipes of the running pastes to the same poll. on_send then only makes the descriptor non-blocking and records a Transfer with the unwritten bytes and a deadline. The loop writes to whichever pipes have room. One thread per request would also separate the requesters, but stop() would have to find and wake all of those threads. A shorter send_timeout would merely make the queue move faster, and it would cut off readers that are slow but alive.

write_all cannot be used for this. It reports only success or failure, so after a short timeout I would not know how many bytes had gone out. I need a single write per round with the remainder kept in a span. One write per round, rather than a loop until EAGAIN, also matters for fairness, because a fast reader of a huge buffer could otherwise keep the thread inside that loop.

Without write_all, this file becomes responsible for SIGPIPE. The contract of write_all says that a vanished peer must not end the process, so the new code has to keep that promise. I block SIGPIPE in the serving thread with pthread_sigmask before anything is written. A write to a pipe without a reader then fails with EPIPE, and the transfer is closed. The signal stays pending on that thread and disappears with it, and the signal mask of the application's other threads is left alone.

This makes it important which thread does the writing. set_selection waits in a roundtrip on the caller's thread, and that roundtrip dispatches events, so a quick clipboard manager can trigger on_send there. As on_send only records the transfer, nothing is written on the caller's thread, and the serving thread picks the transfer up after start(). If set_selection fails instead, no thread ever runs. stop(), which the destructor calls, must then close the recorded descriptors, or the requester would never see the end of its pipe.

The order inside the loop needs care. The pollfd entries after the first two correspond to transfers_ by position, and dispatching can append new transfers. advance_transfers therefore has to run after poll and before the next dispatch, while both still match. Finished transfers are marked with fd -1 during the pass and erased afterwards, so no index shifts midway. The poll timeout is the time to the nearest deadline, rounded up to whole milliseconds, so that the loop does not spin just before a deadline. With no transfer running, the timeout stays -1 as today.

Today a cancellation cannot interrupt a write, because the write finishes inside dispatch before the cancellation is handled. With transfers that outlive the dispatch, leaving the loop when live_ becomes empty must not cut them off. finish_transfers therefore continues them after serve_requests has returned. It needs only the pipes and the eventfd, so serve() can still release the connection at once when no source is left. The same path covers a display error, since the pipes to the requesters do not depend on the compositor. The spans point into sources_, which lives until the server is destroyed, and that happens only after the join.

For stop() I considered dropping every running transfer immediately. That would truncate a healthy paste merely because the user copied something else at the same moment. Waiting for the full deadlines would keep the long delay. A grace of 500 ms lies between the two: a reader that is really reading will probably take its data well within it, and a stuck one costs at most that long. A reader that needs more than the grace now loses its tail, which is the one visible cost, so the wanted behaviour has to state it. The grace only ever shortens a deadline, because I take the minimum of both times.

As an example, take a source of 200000 bytes. Requester A asks at 0 ms and never reads, and requester B asks for the same type at 1000 ms and reads normally. At present the thread sits in write_all for A until about 5000 ms, so B receives its first byte roughly four seconds after asking. With the change, A's pipe takes 65536 bytes and 134464 remain in its transfer. B's request wakes poll at 1000 ms, B is served right away, and A is closed at 5000 ms.

Now let stop() be called at 2000 ms while A is still stuck. The present code returns from the join only when A's 5000 ms are over, about three seconds later. The new code wakes on the eventfd, lowers A's deadline to 2500 ms and ends the thread then. If stop() comes at 4800 ms, A's own deadline of 5000 ms is the earlier one and stays. With no transfer running, finish_transfers returns immediately, so the usual stop() gains no delay.

The eventfd is never read and so stays readable. finish_transfers must therefore stop polling it once it has seen the stop, or each further poll would return at once. Passing -1 does that, since poll ignores negative descriptors. An interrupted poll is simply repeated, and any other failure of poll closes the remaining transfers. A type that is not on offer still leads to an immediate close, and so does an empty source, which has nothing to write.

A test should pin down four things with a source well above the pipe's capacity. A second requester gets all its bytes while the first one does not read. stop() returns well under the 5000 ms with a stuck reader. A paste that is under way when another client takes the selection still arrives complete. A requester that closes its read end early neither ends the process nor disturbs the other pastes.

@@ -1,9 +1,10 @@
 /*
  * Puts a set of byte buffers on the clipboard of each seat and answers paste requests for them
  * from a background thread. start_offer picks the protocol, and set_selection runs on the caller's
- * thread; the thread starts only once that has succeeded. The connection and live_ have no lock:
- * they are handed to the thread by start() and back by the join in stop(). The thread sleeps on
- * the display and an eventfd together, and stop() writes to the eventfd to wake it before it
+ * thread; the thread starts only once that has succeeded. The connection, live_ and transfers_
+ * have no lock: they are handed to the thread by start() and back by the join in stop(). The
+ * thread sleeps on the display, an eventfd and the pipes of all running transfers together, so
+ * that no requester waits for another. stop() writes to the eventfd to wake the thread before it
  * withdraws what is left.
  */
 #include "clipboard/wayland/offer_server.hpp"
@@ -12,20 +13,37 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 
 #include "clipboard/wayland/device_watch.hpp"
-#include "clipboard/wayland/pipe_io.hpp"
 
 namespace tarnwick::app::wayland {
 
 namespace {
 
-// A paste requester that stops reading is given up on after this long, so the next one is served.
+using Clock = std::chrono::steady_clock;
+
+// A paste requester that has not taken all its bytes this long after asking is given up on.
 constexpr std::chrono::milliseconds send_timeout{5000};
+
+// What running transfers may still take once stop() has been called: enough for a requester that
+// is reading, and short enough that a stuck one does not hold up the next copy.
+constexpr std::chrono::milliseconds stop_grace{500};
+
+// A paste request being answered.
+struct Transfer {
+    int fd;  // the requester's pipe, non-blocking and owned here; -1 once closed
+    std::span<const std::uint8_t> rest;  // what is still to be written of the source's buffer
+    Clock::time_point deadline;
+};
 
 // The first match wins. A source without a type of its own matches any of text_mime_types, so a
 // source naming one of those types is chosen only if it stands earlier in the list.
@@ -102,8 +120,8 @@
     }
 
     // The eventfd is never read, so it stays readable: a write made while the thread is busy
-    // dispatching still ends its next poll. A second call finds no thread to join and live_ empty,
-    // and does nothing.
+    // dispatching still ends its next poll. A second call finds no thread to join and both live_
+    // and transfers_ empty, and does nothing.
     void stop() override
     {
         if (thread_.joinable()) {
@@ -112,19 +130,26 @@
             }
             thread_.join();
         }
+        // The thread leaves no transfer behind; there are some only if it was never started.
+        drop_transfers();
         withdraw();
     }
 
 private:
-    // Runs inside dispatch, so a slow reader holds up other requests, and stop(), for up to 5000
-    // ms. The descriptor is owned here and closed on both paths; for a type not on offer, the
-    // requester just sees the end of the pipe.
+    // Runs inside dispatch, which set_selection() does on the caller's thread, so it only records
+    // the transfer and leaves the writing to the thread. The descriptor is owned here; for a type
+    // not on offer, the requester just sees the end of the pipe.
     static void on_send(void* data, typename P::Source*, const char* mime_type, int32_t fd)
     {
         auto* self = static_cast<OfferServerOf*>(data);
-        if (const OfferSource* source = source_for(self->sources_, mime_type))
-            (void)write_all(fd, source->bytes.span(), send_timeout);  // a requester that left gets nothing more
-        ::close(fd);
+        const OfferSource* source = source_for(self->sources_, mime_type);
+        int flags = ::fcntl(fd, F_GETFL);
+        if (source == nullptr || source->bytes.empty() || flags == -1 ||
+            ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+            ::close(fd);
+            return;
+        }
+        self->transfers_.push_back({fd, source->bytes.span(), Clock::now() + send_timeout});
     }
 
     // Taking the source out of live_ keeps withdraw() from destroying it twice, and removing the
@@ -136,15 +161,104 @@
         std::erase(self->live_, source);
     }
 
-    // Runs until every seat's selection has gone to someone else, or stop(). A finished offer
-    // lets go of its connection at once.
+    // Runs until every seat's selection has gone to someone else, or stop(), and the transfers
+    // running then have ended. A finished offer lets go of its connection at once.
     void serve()
     {
+        // A write to a requester that left must fail with EPIPE instead of ending the process.
+        // Only this thread writes to the pipes, so only its mask is changed.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
         // When this returns with sources left, after stop() or a display error, the connection is
         // kept, because withdraw() still needs it.
         serve_requests();
         if (live_.empty())
             connection_.reset();
+        finish_transfers();
+    }
+
+    // The display, the eventfd and then the pipes in the order of transfers_. poll ignores a
+    // negative descriptor, so -1 leaves out either of the first two.
+    std::vector<pollfd> poll_set(int display_fd, int stop_fd) const
+    {
+        std::vector<pollfd> fds = {{display_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        for (const Transfer& transfer : transfers_)
+            fds.push_back({transfer.fd, POLLOUT, 0});
+        return fds;
+    }
+
+    // The time to the nearest deadline, rounded up so that poll does not return just before it;
+    // without transfers there is none to wait for.
+    int poll_timeout() const
+    {
+        if (transfers_.empty())
+            return -1;
+        const auto nearest = std::ranges::min_element(transfers_, {}, &Transfer::deadline)->deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Writes once, so that a fast reader of a large buffer does not keep the others waiting. True
+    // when the transfer is over, because all is written or the requester left.
+    static bool write_some(Transfer& transfer)
+    {
+        const ssize_t written = ::write(transfer.fd, transfer.rest.data(), transfer.rest.size());
+        if (written == -1)
+            return errno != EAGAIN && errno != EINTR;
+        transfer.rest = transfer.rest.subspan(static_cast<std::size_t>(written));
+        return transfer.rest.empty();
+    }
+
+    // Takes the polled set of poll_set(). Nothing may be dispatched between the two calls, since
+    // on_send adds to transfers_ and the positions would no longer match.
+    void advance_transfers(const std::vector<pollfd>& fds)
+    {
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < transfers_.size(); ++i) {
+            Transfer& transfer = transfers_[i];
+            // An error on the pipe counts as writable, so that the write meets it.
+            const bool over = fds[i + 2].revents != 0 && write_some(transfer);
+            if (over || now >= transfer.deadline) {
+                ::close(transfer.fd);
+                transfer.fd = -1;
+            }
+        }
+        std::erase_if(transfers_, [](const Transfer& transfer) { return transfer.fd == -1; });
+    }
+
+    // Ends the transfers that are still running when no more requests are taken. They need only
+    // their pipes, so neither a lost selection nor a broken display cuts them off; stop() leaves
+    // them stop_grace.
+    void finish_transfers()
+    {
+        int stop_fd = stop_fd_;
+        while (!transfers_.empty()) {
+            std::vector<pollfd> fds = poll_set(-1, stop_fd);
+            int ready = ::poll(fds.data(), fds.size(), poll_timeout());
+            if (ready == -1 && errno == EINTR)
+                continue;
+            if (ready == -1) {
+                drop_transfers();
+                return;
+            }
+            if ((fds[1].revents & POLLIN) != 0) {
+                // The eventfd stays readable, so it is not polled again.
+                stop_fd = -1;
+                const auto latest = Clock::now() + stop_grace;
+                for (Transfer& transfer : transfers_)
+                    transfer.deadline = std::min(transfer.deadline, latest);
+            }
+            advance_transfers(fds);
+        }
+    }
+
+    void drop_transfers()
+    {
+        for (const Transfer& transfer : transfers_)
+            ::close(transfer.fd);
+        transfers_.clear();
     }
 
     void serve_requests()
@@ -157,8 +271,8 @@
                 if (wl_display_dispatch_pending(display) == -1)
                     return;
             }
-            // The dispatching above may have cancelled the last source; poll would then sleep with
-            // nothing left to serve.
+            // The dispatching above may have cancelled the last source; no request can follow, and
+            // finish_transfers() ends the running transfers without the display.
             if (live_.empty()) {
                 wl_display_cancel_read(display);
                 break;
@@ -166,8 +280,8 @@
             // Sends buffered requests, such as the destroy from on_cancelled, before the thread
             // sleeps.
             wl_display_flush(display);
-            pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-            int ready = ::poll(fds, 2, -1);
+            std::vector<pollfd> fds = poll_set(wl_display_get_fd(display), stop_fd_);
+            int ready = ::poll(fds.data(), fds.size(), poll_timeout());
             if (ready == -1 && errno == EINTR) {
                 wl_display_cancel_read(display);
                 continue;
@@ -185,6 +299,8 @@
             } else {
                 wl_display_cancel_read(display);
             }
+            // Before the dispatch, which may add transfers that were not polled.
+            advance_transfers(fds);
             if (wl_display_dispatch_pending(display) == -1)
                 return;
         }
@@ -208,6 +324,8 @@
 
     std::unique_ptr<Connection> connection_;
     std::vector<OfferSource> sources_;
+    // Requests not answered in full yet; their bytes stay in sources_, which never changes.
+    std::vector<Transfer> transfers_;
     // Sources neither cancelled nor destroyed yet.
     std::vector<typename P::Source*> live_;
     int stop_fd_;
@@ -219,8 +337,8 @@
                                                                            std::vector<OfferSource> sources)
 {
     auto server = std::make_unique<OfferServerOf<P>>(std::move(connection), std::move(sources));
-    // On failure the server is destroyed here, which withdraws the sources already made; no thread
-    // has run yet.
+    // On failure the server is destroyed here, which withdraws the sources already made and closes
+    // the pipes of requests that came in meanwhile; no thread has run yet.
     TRY(server->set_selection());
     server->start();
     return std::unique_ptr<OfferServer>(std::move(server));
